The byte layouts of the counter record and the forward-mark record are each written out twice, once in the encoder and once in the decoder, with the field order, the text widths and the number positions repeated by hand. Nothing stops the two sides from drifting apart, and nothing checks that the fields add up to the declared record size. Please have each of these two layouts stated in a single place that both directions follow, and let the build fail when its length does not match the record size. The bytes written and the values read must stay exactly as they are.

The counter and forward-mark codecs each describe the same layout two times. EncodeCounter puts LastNumber, Value2 and Value3 at 0, 4 and 8, and DecodeCounter repeats those three positions with GetInt32. The forward mark does the same with a local cursor: EncodeForwardMark writes the status byte, two texts of width 9 and two numbers, and DecodeForwardMark spells out the same sequence again. The comment at the top of the file admits the consequence, because it says that each encoder and its decoder must keep the same offsets.

That rule lives only in the comment. If somebody swaps the two values in the PutInt32 calls of EncodeForwardMark and forgets the decoder, the code still compiles and still fills 27 bytes. A mark with MsgNumber 258 and RecordNo 3 then comes back as MsgNumber 3 and RecordNo 258. Both values are plausible numbers, so no reader of the record has a reason to reject them, and the wrong message would be looked up.

The widths have the same weakness. PutBytes and GetBytes take the width as a separate argument, and all four calls pass a literal 9 next to the field itself. If ListName grew to ten characters, these calls would still copy nine of them and the tenth would be lost in both directions. Nothing compares the sum of the fields with kForwardMarkSize or kCounterSize either, so a layout that is too short or too long goes unnoticed at build time.

What I want is one description per record that both directions execute. I write each layout as a constexpr generic lambda that calls Field on a cursor once per member, in disk order, and passes a pointer to the member. The lambda does not know whether it is writing, reading or merely counting, because that depends on the cursor it receives. The order of the calls is then the layout, and it exists once.

Three cursors cover the needs. WriteCursor holds a const record and the output pointer, ReadCursor holds a mutable record and the input pointer, and SizeCursor only adds up sizeof of each member. The first two have an overload of Field for a byte, for an int32_t and for a char array. The array overload deduces its length from the member's type, so the literal 9 disappears from the calls and a changed array changes the copy with it.

SizeCursor exists for the compile-time check. LayoutSize runs a layout over it and returns the total, and a static_assert compares that total with the record's declared size. For the counter it is 4 + 4 + 4 = 12, and for the forward mark it is 1 + 9 + 9 + 4 + 4 = 27. Member pointers matter here: the ForwardMark constructor calls memset, so I cannot create a ForwardMark in a constant expression, but I can take pointers to its members without having an object at all.

I consider copying the struct memory in one block, since the top comment says that a header is handled that way. It does not work for these two records. In ForwardMark the status byte and the two names take 19 bytes, and an int32_t normally needs an address divisible by four, so MsgNumber would probably sit at 20 in memory while it belongs at 19 on disk. CounterRecord has no such gap, but a raw copy would make its byte order depend on the host, which PutInt32 and GetInt32 prevent.

Named offset constants are the other obvious candidate. They would stop the encoder and the decoder from disagreeing about a number, but each field would still need one line in each function, and a field could still be left out of one side. The constants would also have to agree with the field widths, which is one more thing to verify. Deriving the position from the preceding fields avoids that second set of facts.

The capture state stays outside this scheme on purpose. Its marker is stored as a length byte followed by up to 80 characters, so how much of its place carries text depends on the value. It would need a cursor operation of its own that only one record uses. I leave its encoder as it is, put a short comment above it that gives this reason, and word the top comment so that the warning about matching offsets applies to that record alone.

The bytes must not move, so I follow one mark through both versions. Take Status 0, Bbs holding "AB" and seven blanks, ListName holding "LIST" and five blanks, MsgNumber 258 and RecordNo 3. The present encoder writes 00 at 0, the names at 1 and 10, 02 01 00 00 at 19 and 03 00 00 00 at 23. WriteCursor advances its pointer by 1, 9, 9 and 4, so it reaches 19 and 23 for the two numbers and writes the same 27 bytes.

The counter behaves the same way. With LastNumber 258, Value2 -2 and Value3 0, the present lines give 02 01 00 00, FE FF FF FF and 00 00 00 00, and the cursor reaches 4 and 8 after the first and second number. Decoding these bytes returns 258, -2 and 0 in both versions, since GetInt32 still does the conversion. The sign therefore needs no separate treatment in the cursors.

The functions keep their names, parameters and results, so callers are unaffected. The journal decodes both records from bytes it has read, filing decodes marks out of a larger block at multiples of kForwardMarkSize, and the viewer decodes counters. All of them pass a pointer to the start of a record, which is what the cursors start from. The buffers must still have the full record size, because the cursors check no bounds, just as the present code checks none.

PutBytes and GetBytes lose their callers with this, so the cursors take their place. The old comment justified whole-field copies by the number of headers the conversion encodes, but the top comment says that header text is copied in one block, so that reason does not fit these helpers. What remains true is that the width of each text is a constant, now through the template argument, and the comment on WriteCursor keeps only that part. I expect the cursors to inline away, although nothing here depends on it.

The size check has a limit that tests have to cover. If MsgNumber and RecordNo trade places in the layout, the total stays 27 and a round trip still succeeds, because both directions change together. Only a comparison with fixed bytes exposes that. A test should therefore encode a mark with two different numbers and two different names and compare all 27 bytes with literals, do the same for the 12 bytes of a counter with three distinct values including a negative one, and decode those literals back.

@@ -2,8 +2,9 @@
  * Converts header, counter, forward-mark and capture-state records between their structs and
  * fixed-size byte arrays. Numbers go through PutInt32 and GetInt32, low byte first, so the bytes
  * do not depend on the host. A header's struct already has the disk layout and its text is copied
- * in one block; the other records are placed field by field, so each encoder and its decoder must
- * keep the same offsets. Callers supply buffers of the full record size.
+ * in one block. The counter and the forward mark each have one layout, a list of their fields in
+ * disk order that encoder and decoder share. The capture state is placed by hand, so its encoder
+ * and decoder must keep the same offsets. Callers supply buffers of the full record size.
  */
 #include "converter/tpk_files.h"
 
@@ -14,18 +15,60 @@
 namespace converter {
 namespace {
 
-// Appends width bytes of a field to the output at *at.
-// (Whole fields at once: the widths are constants, so each copy is a few
-// moves; the conversion encodes every header it files.)
-void PutBytes(uint8_t* out, size_t& at, const char* field, size_t width) {
-  // The cursor moves on by width, so the order of the calls is the layout.
-  std::memcpy(out + at, field, width);
-  at += width;
-}
-
-void GetBytes(const uint8_t* in, size_t& at, char* field, size_t width) {
-  std::memcpy(field, in + at, width);
-  at += width;
+// A layout calls Field on a cursor once for each member of its record. Every
+// cursor moves on by the width of the member, so the order of the calls is
+// the order on disk.
+
+// Only counts the bytes; it needs no record, so it works at compile time.
+struct SizeCursor {
+  size_t at = 0;
+
+  template <typename Record, typename Member>
+  constexpr void Field(Member Record::*) { at += sizeof(Member); }
+};
+
+// Writes the members of record to out. (Text goes over as a whole field: the
+// widths are constants, so each copy is a few moves.)
+template <typename Record>
+struct WriteCursor {
+  const Record& record;
+  uint8_t* out;
+
+  void Field(uint8_t Record::*field) { *out++ = record.*field; }
+  void Field(int32_t Record::*field) {
+    PutInt32(out, record.*field);
+    out += 4;
+  }
+  template <size_t N>
+  void Field(char (Record::*field)[N]) {
+    std::memcpy(out, record.*field, N);
+    out += N;
+  }
+};
+
+// Reads the members of record from in.
+template <typename Record>
+struct ReadCursor {
+  Record& record;
+  const uint8_t* in;
+
+  void Field(uint8_t Record::*field) { record.*field = *in++; }
+  void Field(int32_t Record::*field) {
+    record.*field = GetInt32(in);
+    in += 4;
+  }
+  template <size_t N>
+  void Field(char (Record::*field)[N]) {
+    std::memcpy(record.*field, in, N);
+    in += N;
+  }
+};
+
+template <typename Layout>
+constexpr size_t LayoutSize(Layout layout) {
+  SizeCursor cursor;
+  layout(cursor);
+  return cursor.at;
 }
 
 }  // namespace
@@ -113,16 +156,22 @@
   return static_cast<int32_t>(u);
 }
 
+constexpr auto kCounterLayout = [](auto& cursor) {
+  cursor.Field(&CounterRecord::LastNumber);
+  cursor.Field(&CounterRecord::Value2);
+  cursor.Field(&CounterRecord::Value3);
+};
+static_assert(LayoutSize(kCounterLayout) == kCounterSize,
+              "the fields of a counter fill its record");
+
 void EncodeCounter(const CounterRecord& c, uint8_t out[kCounterSize]) {
-  PutInt32(out, c.LastNumber);
-  PutInt32(out + 4, c.Value2);
-  PutInt32(out + 8, c.Value3);
+  WriteCursor<CounterRecord> cursor{c, out};
+  kCounterLayout(cursor);
 }
 
 void DecodeCounter(const uint8_t in[kCounterSize], CounterRecord& c) {
-  c.LastNumber = GetInt32(in);
-  c.Value2 = GetInt32(in + 4);
-  c.Value3 = GetInt32(in + 8);
+  ReadCursor<CounterRecord> cursor{c, in};
+  kCounterLayout(cursor);
 }
 
 ForwardMark::ForwardMark() {
@@ -136,26 +185,28 @@
   SetField(field, 9, text);
 }
 
-// Status is at 0, Bbs at 1, ListName at 10; the cursor then stands at 19, so the numbers go to 19
-// and 23 and the record ends after 27 bytes.
+// Status is at 0, Bbs at 1, ListName at 10, and the numbers follow unaligned at 19 and 23.
+constexpr auto kForwardMarkLayout = [](auto& cursor) {
+  cursor.Field(&ForwardMark::Status);
+  cursor.Field(&ForwardMark::Bbs);
+  cursor.Field(&ForwardMark::ListName);
+  cursor.Field(&ForwardMark::MsgNumber);
+  cursor.Field(&ForwardMark::RecordNo);
+};
+static_assert(LayoutSize(kForwardMarkLayout) == kForwardMarkSize,
+              "the fields of a forward mark fill its record");
+
 void EncodeForwardMark(const ForwardMark& m, uint8_t out[kForwardMarkSize]) {
-  size_t at = 0;
-  out[at++] = m.Status;
-  PutBytes(out, at, m.Bbs, 9);
-  PutBytes(out, at, m.ListName, 9);
-  PutInt32(out + at, m.MsgNumber);
-  PutInt32(out + at + 4, m.RecordNo);
+  WriteCursor<ForwardMark> cursor{m, out};
+  kForwardMarkLayout(cursor);
 }
 
 void DecodeForwardMark(const uint8_t in[kForwardMarkSize], ForwardMark& m) {
-  size_t at = 0;
-  m.Status = in[at++];
-  GetBytes(in, at, m.Bbs, 9);
-  GetBytes(in, at, m.ListName, 9);
-  m.MsgNumber = GetInt32(in + at);
-  m.RecordNo = GetInt32(in + at + 4);
-}
-
+  ReadCursor<ForwardMark> cursor{m, in};
+  kForwardMarkLayout(cursor);
+}
+
+// Placed by hand and not by a layout, because the length of the marker's text depends on its value.
 void EncodeCaptureState(const CaptureState& s, uint8_t out[kCaptureStateSize]) {
   // Zeroed first, so the bytes behind a short marker are the same on every save and not leftovers
   // of the buffer.
